A fiber file that an editor or shell on Windows has saved as Unicode text cannot be loaded today. The byte order mark sticks to the fiber count, and in UTF-16 each digit is also followed or preceded by a zero byte. The content is correct and looks correct in an editor, so the refusal is hard to understand. Please make the reader accept a file that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, with the same numbers and line numbers as the plain file. Files without a mark must read exactly as now, and a UTF-16 file cut off inside a character must still be refused.

The scanner gets its text in `refill`, where `std::fread` puts the bytes of the file straight into `buffer_`. Nothing between the file and the tokens looks at how the text is stored. That is fine for plain ASCII, but a byte order mark is then treated as the beginning of the first number. The comment above the scanner says that a token must be one number and nothing else, so a marked file fails at its very first token.

The values show it best. Take the text `2`, line break, `1`, line break, saved with a UTF-8 mark: the bytes are EF BB BF 32 0A 31 0A. The buffer for such a small file has 64 bytes, `fread` returns 7, and `eof_` becomes true. `isSpace` accepts none of the three mark bytes, so the first token is the four bytes EF BB BF 32 instead of the single character `2`. A message that quotes this token probably looks like a complaint about a perfectly good number, because most displays draw the mark as nothing.

UTF-16 goes wrong more thoroughly. The same text in little-endian order is FF FE 32 00 0A 00 31 00 0A 00. The first token is FF FE 32 00, and the zero byte after 0A sticks to the front of the next token. Skipping the mark alone would therefore help only the UTF-8 case; UTF-16 text has to be converted before anything looks for white space.

I want this conversion below the scanner, at the one place where bytes enter the buffer. A small class, `TextSource`, takes over the `FILE*` and gives `refill` text in which ASCII characters stand for themselves. Number parsing, line counting and token quoting then need no knowledge of encodings. The alternative is to teach each read function about marks and two-byte characters, which would spread the same concern over the integer path, the float paths and the white space loop.

Another possibility is to load the whole file, convert it and scan the result. That gives up the property the buffer exists for, namely that the file passes through one small block that stays in cache, and a marked file would need its whole text in memory as well. Converting block by block keeps memory use as it is. I also do not want to peek at the start and seek back, because a failed seek would need its own error path.

For detection, `readStart` reads two bytes. If they are FF FE or FE FF, the text is UTF-16 in the matching byte order, and the next byte in the stream already belongs to the first character. If they are EF BB, it reads one more byte and drops all three only when that byte is BF. In every other case it leaves the bytes in `out` and returns their count, so they are the beginning of the text. A file without a mark therefore reaches the scanner byte for byte, including one that has a single byte or none.

Accepting marks cannot change the meaning of a file that loads today. No number begins with EF, FE or FF, so any file starting with one of these marks is refused at present. A mark further inside a file, as joining two marked files would leave it, is still passed on as ordinary characters and so remains part of a token that is not a number. I think that is right, because only the start of a file is the place for a mark.

The UTF-16 conversion can work without a second buffer. One 16-bit unit becomes at most three bytes of UTF-8, so I read `room / 3` units into the far end of the free space and write the converted text from its beginning. After k units the writer has used at most 3k bytes, while the next unit to read lies at `room - 2 * units + 2k`, which is at least 3k for every k up to `units`. The writer can therefore never overtake the reader.

With the little-endian example, the mark takes two bytes and the free space is still 64. That allows 21 units, so the raw bytes go to offset 22. Eight bytes arrive, fewer than the 42 asked for, so the source has ended, and the converted text is 32 0A 31 0A. The UTF-8 example yields the same four bytes after its mark is dropped. In both cases the first token is `2` on line 1 and the second is `1` on line 2.

This changes what a short read means. Today `got < room` is the test for the end of the file, but a converted block is usually shorter than the free space even in the middle of a file. The end therefore has to come from the source itself, through `ended()`, which is set where `fread` returns fewer bytes than requested. A read error also sets it, as it sets `eof_` now. The error indicator stays on the same `FILE*`, so the caller's `ferror` check, which the comment on `refill` mentions, keeps working.

The growth step in `refill` also needs a look. With UTF-16 the free space can drop below three bytes, and then `read` returns 0 without having ended. What is in the buffer at that moment is the rest of one token without white space, so the search for `w` reaches `p_` and the buffer doubles, after which reading continues. The buffer can now also grow before it is completely full, which makes the comment about one token filling the whole block inaccurate, so I will reword it.

Characters outside ASCII cannot be part of a valid number, but they can appear in a quoted token, so I convert them to UTF-8 instead of discarding them. Halves of surrogate pairs become a question mark each. Joining them properly would require state carried from one block to the next, only to show a rare character in a message about a file that is refused anyway. If the file stops after half a unit, I also write a question mark, so a truncated file fails instead of silently losing its last digit.

Speed for plain files should be practically the same: the extra cost is one two-byte read at the start and two branches per block. The constructor's block size stays based on the file's byte size, which is generous for UTF-16, since its ASCII text shrinks by half. The command line tools and the class loader go through the same `loadDtiFile`, so they accept marked files as well without any change of their own.

Tests should write one small valid file plain, with a UTF-8 mark and in both UTF-16 byte orders, and compare all points and samples. A bad number on a later line should report the same line in each form. A UTF-16 file well above the 256 KiB block size should be included to exercise block boundaries, together with one token longer than the small buffer. Finally, a file holding only a mark should fail like an empty one, and a UTF-16 file with its last byte cut off should be refused.

@@ -51,6 +51,93 @@
 inline bool isSpace(char c) {
     return c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
+
+// The file's text as the scanner wants it: bytes in which ASCII stands for
+// itself. Editors and shells on Windows may put a byte order mark before the
+// text they save, which would otherwise stick to the first number. A UTF-8
+// mark is dropped, and text behind a UTF-16 mark is converted to UTF-8. A
+// file without a mark is passed on byte for byte.
+class TextSource {
+public:
+    explicit TextSource(FILE* file) : file_(file) {}
+
+    // True once a read has met the end of the file (or a read error).
+    bool ended() const { return ended_; }
+
+    // Writes at most `room` bytes of text to `out` and returns how many.
+    // Fewer than `room` need not mean the end: ended() tells. The first call
+    // needs room for a mark, 3 bytes.
+    size_t read(char* out, size_t room) {
+        const size_t n = started_ ? 0 : readStart(out);
+        return n + (utf16_ ? readUtf16(out + n, room - n) : readBytes(out + n, room - n));
+    }
+
+private:
+    size_t readBytes(char* out, size_t room) {
+        const size_t got = std::fread(out, 1, room, file_);
+        if (got < room) ended_ = true;
+        return got;
+    }
+
+    // Looks for a mark; returns how many bytes of text it left in `out`
+    // because they were none.
+    size_t readStart(char* out) {
+        started_ = true;
+        size_t got = readBytes(out, 2);
+        const std::string_view head(out, got);
+        if (head == "\xFF\xFE" || head == "\xFE\xFF") {
+            utf16_ = true;
+            bigEndian_ = head[0] == '\xFE';
+            return 0;
+        }
+        if (head == "\xEF\xBB") {
+            got += readBytes(out + 2, 1);
+            if (got == 3 && out[2] == '\xBF') return 0;
+        }
+        return got;
+    }
+
+    // A unit of 2 bytes becomes at most 3: read into the far end of the room,
+    // the units are never overtaken by the text written from its start.
+    size_t readUtf16(char* out, size_t room) {
+        const size_t units = room / 3;
+        const size_t rawStart = room - 2 * units;
+        const size_t got = readBytes(out + rawStart, 2 * units);
+        const char* raw = out + rawStart;
+        char* w = out;
+        for (size_t i = 0; i + 1 < got; i += 2) {
+            const uint32_t b0 = static_cast<unsigned char>(raw[i]);
+            const uint32_t b1 = static_cast<unsigned char>(raw[i + 1]);
+            w = writeUtf8(w, bigEndian_ ? (b0 << 8 | b1) : (b1 << 8 | b0));
+        }
+        // Half a unit: the file was cut off, which no number may hide.
+        if (got % 2 != 0) *w++ = '?';
+        return static_cast<size_t>(w - out);
+    }
+
+    // Surrogates, which no number holds, become a '?' each.
+    static char* writeUtf8(char* w, uint32_t unit) {
+        if (unit < 0x80) {
+            *w++ = static_cast<char>(unit);
+        } else if (unit < 0x800) {
+            *w++ = static_cast<char>(0xC0 | (unit >> 6));
+            *w++ = static_cast<char>(0x80 | (unit & 0x3F));
+        } else if (unit >= 0xD800 && unit < 0xE000) {
+            *w++ = '?';
+        } else {
+            *w++ = static_cast<char>(0xE0 | (unit >> 12));
+            *w++ = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            *w++ = static_cast<char>(0x80 | (unit & 0x3F));
+        }
+        return w;
+    }
+
+    FILE* file_;
+    bool started_ = false;
+    bool ended_ = false;
+    bool utf16_ = false;
+    bool bigEndian_ = false;
+};
 
 // Reads whitespace-separated numbers the way scanf's "%d" and "%f" read
 // them into 32-bit values, but refuses what scanf would silently accept or
@@ -69,7 +156,7 @@
     // `size` is the file's size when known (0 otherwise): a small file gets
     // a small block.
     NumberScanner(FILE* file, size_t size)
-        : file_(file),
+        : source_(file),
           capacity_(size > 0 && size < kBlockSize ? std::max<size_t>(size + 1, 64) : kBlockSize),
           buffer_(new char[capacity_]) {
         p_ = end_ = dataEnd_ = buffer_.get();
@@ -159,13 +246,11 @@
         p_ = buffer_.get();
         dataEnd_ = p_ + tail;
         for (;;) {
-            if (!eof_) {
+            if (!source_.ended()) {
                 const size_t room = capacity_ - static_cast<size_t>(dataEnd_ - buffer_.get());
-                const size_t got = std::fread(dataEnd_, 1, room, file_);
-                dataEnd_ += got;
-                if (got < room) eof_ = true;
+                dataEnd_ += source_.read(dataEnd_, room);
             }
-            if (eof_) {
+            if (source_.ended()) {
                 end_ = dataEnd_;
                 return p_ != end_;
             }
@@ -175,7 +260,7 @@
                 end_ = w;
                 return true;
             }
-            // One token fills the whole block: make room for the rest of it.
+            // One token takes up all that was read: make room for its rest.
             std::unique_ptr<char[]> bigger(new char[2 * capacity_]);
             std::memcpy(bigger.get(), p_, static_cast<size_t>(dataEnd_ - p_));
             dataEnd_ = bigger.get() + (dataEnd_ - p_);
@@ -199,13 +284,12 @@
         return Scan::Ok;
     }
 
-    FILE* file_;
+    TextSource source_;
     size_t capacity_;
     std::unique_ptr<char[]> buffer_;
     char* p_;
     char* end_;      // parse end: just after the last white space read so far
     char* dataEnd_;  // end of the bytes read
-    bool eof_ = false;
     int line_ = 1;
     int lastLine_ = 1;
 };
